The resting-cursor tests say that a cursor keeps its record when another cursor writes, but where they check that record they read only one or two of its fields, mostly CODE and the blob. The sample records also leave COUNT and PERCENT NULL, so a lost or mixed-up number would pass unnoticed.

Those checks should cover the complete record, with a value in every field. Cases are also wanted for a record read in part before it is deleted or posted, for NULL fields, for records reached by a search or a bookmark, and for an edit opened on an unread record.

These tests exist because a cursor does not copy its record when it arrives on it. It reads a field from the live statement when the field is first asked for, so a write by another cursor can come between the arrival and the read. The risk therefore sits in each field separately: one may be saved in time while its neighbour is lost, stale or taken from another row.

The present checks sample that risk thinly. After record 3 is deleted under the reader, the test compares the blob with 300 times 'd' and CODE with "C4", and then moves on. After the run to Bof only the blob of record 1 is compared. The cancelled insert promises in its name to come back to all of the record, yet it compares CODE and the blob alone.

The sample data has a gap of its own. `SetUp` calls `Add` with an ID, a PARENT, a LINE and a CODE, and then sets the field "0" in a second edit. COUNT and PERCENT are never given a value there, so both are NULL in all six records. Checking them as they are would prove little, because a field that was wrongly never loaded would probably look NULL as well.

I therefore start from one description of a sample record. `SampleRecord(id)` returns a map from field name to `TValue`, and `SetUp` posts exactly that map. Record 3 becomes ID 3, PARENT 1, LINE 3, CODE "C4", COUNT 30, PERCENT 3.5 and a blob of 300 times 'd'. What is written and what is expected then come from the same place, and the values that the old checks named stay the same. The PERCENT values end in .5, which a double holds exactly, so plain equality is safe.

`ExpectRecord` compares each entry of such a map with `TField::Value()`, and it first compares the number of fields with the size of the map. I prefer `Value()` to `AsInteger` or `AsString` here, because those turn NULL into 0 or an empty text. With `AsInteger`, a lost COUNT would still be caught at 30, but a NULL expected and a 0 read would be taken for equal. gtest cannot print a `TValue` readably, so the failure message adds the field name and its `AsString()` text, and a trace names the record.

Take the deleted record 3 again. Under the present lines, a cursor that answered the blob and CODE correctly but gave LINE 4 from the next row passes that pair of checks. Under the new lines the same cursor fails, because LINE is compared with 3. A correct cursor passes both, so this asks for nothing new from the table layer. It only pins down what the tests already claim.

The checks at the two ends need some care, since there the other cursor may move the very record on which the cursor stands. A record posted through one cursor is seen by the others at once, so the expected LINE is then the new one. If record 1 is moved to LINE 9, the fresh cursor must show LINE 9 and otherwise the values of `SampleRecord(1)`. When the write concerns another record, or deletes this one, the sample record is expected unchanged. `With` expresses this: it takes a record and puts a few changed values in place of its own.

Replacing the paired checks changes the order of reading in a few places, because the map is sorted and "0" comes before the letters. The blob is now the first field that `ExpectRecord` reads. That is a good default, as the blob is the largest value, but it must not become the only order tried. It leads to the first new case.

That case reads one field, lets the writer delete or post the record, and then checks the complete record, with each field taking its turn as the one read early. A record that is half loaded when the write arrives is the state most likely to mix old and new values. After a delete the cursor must show the old record throughout. After a post it must show the new CODE, COUNT, PERCENT and blob, including the field it had already read. In the turn where COUNT is read first, it is 20 before the write and must be -7 after the post.

NULL needs a test of its own, because it is the value most easily confused with "not read yet". Record 7 is added with only ID, PARENT and LINE, the reader walks to it, and the writer deletes it. Its four other fields must be NULL, and a step back must give record 6 in full, with COUNT 60 and no NULL left over. The opposite direction matters too: when the writer clears those four fields of record 2 under the reader, they must become NULL there.

The way to the record may matter as well, since a search and a walk probably end on different statements. So one test reaches record 2 through `FindKey`, `FindNearest`, `Locate` on ID and on "PARENT;LINE", `GotoBookmark`, and by going back with `Prior`. Each time the record is deleted before anything is read. The fields must be those of record 2, and `Next` must give record 3 in the order of I_PLINE.

The last case is an edit. `Edit` is documented to read the record again, so a reader that has read nothing must still open a complete buffer. The writer sets CODE to "NEW", then the reader sets COUNT to 99 and posts. Both cursors must then show CODE "NEW", COUNT 99 and everything else as in the sample. If the buffer were filled only with the fields read so far, the post could wipe the blob, and nothing in the replaced checks would notice a COUNT or PERCENT lost in the same way.

The loops over fields and over searches open a fresh cursor for each round and do the write inside a `TTableTransaction`. The cursor is closed before the rollback, as the test for the ends already does, so each round starts from the same six records and none depends on how that cursor survives a rollback. The alternative was to build a new table per round, which would be slower and would repeat `SetUp`.

I considered simply adding more `EXPECT_EQ` lines beside the existing ones. That would put five or so further literals at each place and make it easy to forget a field. With the map, `Blob` has no remaining use and goes. The checks of position, such as the ID after `Next`, the walks and the Bof and Eof tests, stay beside the new comparison, so no existing assertion becomes weaker.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+
 #include "platform/Table.h"
 #include "support/TableSample.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,33 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The fields of a record by name; TValue() for one that is NULL.
+using TSampleRecord = std::map<std::string, TValue>;
+
+// The record that SetUp posts with this ID: a value in every field.
+TSampleRecord SampleRecord(int id) {
+  return {
+      {"ID", id},
+      {"PARENT", id <= 3 ? 1 : 2},
+      {"LINE", id},
+      {"CODE", "C" + std::to_string(7 - id)},  // runs backwards
+      {"COUNT", id * 10},
+      {"PERCENT", id + 0.5},
+      {"0", std::string(300, static_cast<char>('a' + id))},
+  };
+}
+
+// The record with the values of change in place of its own.
+TSampleRecord With(const TSampleRecord& record, TSampleRecord change) {
+  change.insert(record.begin(), record.end());  // keeps what change holds already
+  return change;
+}
+
+// Sets the fields named in record; the cursor is in edit or insert state.
+void SetFields(TTable& t, const TSampleRecord& record) {
+  for (const auto& [name, value] : record) t.FieldByName(name).SetValue(value);
+}
 
 struct RestingCursor : ::testing::Test {
   TempDir dir;
@@ -25,10 +55,9 @@
     reader.SetIndexName("I_PLINE");
     writer.Open();
     reader.Open();
-    for (int i = 1; i <= 6; ++i) {
-      Add(writer, i, i <= 3 ? 1 : 2, i, "C" + std::to_string(7 - i));  // CODE runs backwards
-      writer.Edit();
-      writer.FieldByName("0").SetAsString(std::string(300, static_cast<char>('a' + i)));
+    for (int id = 1; id <= 6; ++id) {
+      writer.Insert();
+      SetFields(writer, SampleRecord(id));
       writer.Post();
     }
   }
@@ -37,7 +66,15 @@
     reader.First();
     for (int i = 1; i < n; ++i) reader.Next();
   }
-  std::string Blob(TTable& t) { return t.FieldByName("0").AsString(); }
+  // The cursor's record is this one in every field (the blob "0" is the first one read).
+  void ExpectRecord(TTable& t, const TSampleRecord& record) {
+    SCOPED_TRACE("record " + std::to_string(record.at("ID").Int()));
+    EXPECT_EQ(t.FieldCount(), static_cast<int>(record.size()));
+    for (const auto& [name, value] : record) {
+      TField& field = t.FieldByName(name);
+      EXPECT_EQ(field.Value(), value) << name << " reads as '" << field.AsString() << "'";
+    }
+  }
 };
 
 }  // namespace
@@ -79,16 +116,112 @@
   writer.Edit();
   writer.FieldByName("CODE").SetAsString("NEW");
   writer.Post();
-  EXPECT_EQ(reader.FieldByName("CODE").AsString(), "NEW");
-  EXPECT_EQ(Blob(reader), std::string(300, 'c'));
-  // Deleted under the reader before it read the blob: the record keeps what it held.
+  ExpectRecord(reader, With(SampleRecord(2), {{"CODE", "NEW"}}));
+  // Deleted under the reader before it read any field: the record keeps what it held.
   WalkReaderTo(3);
   ASSERT_TRUE(writer.Locate("ID", {3}));
   writer.Delete();
-  EXPECT_EQ(Blob(reader), std::string(300, 'd'));
-  EXPECT_EQ(reader.FieldByName("CODE").AsString(), "C4");
+  ExpectRecord(reader, SampleRecord(3));
   reader.Next();
   EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 4);
+}
+
+// One field is read before the other cursor writes, the rest after it: they are still of one
+// record, as it was when it is deleted, as it is now when it is posted.
+TEST_F(RestingCursor, ARecordReadInPartIsWholeAfterAnotherCursorDeletesOrPostsIt) {
+  const TSampleRecord change = {
+      {"CODE", "NEW"}, {"COUNT", -7}, {"PERCENT", 0.25}, {"0", std::string(40, 'z')}};
+  for (const bool deleted : {true, false}) {
+    for (const auto& [name, value] : SampleRecord(2)) {
+      SCOPED_TRACE(name + (deleted ? " read before a delete" : " read before a post"));
+      TTable fresh(dir.Path(), "T.DB");
+      fresh.SetIndexName("I_PLINE");
+      fresh.Open();
+      fresh.Next();
+      EXPECT_EQ(fresh.FieldByName(name).Value(), value);
+      TTableTransaction tx(writer);
+      ASSERT_TRUE(writer.Locate("ID", {2}));
+      if (deleted) {
+        writer.Delete();
+      } else {
+        writer.Edit();
+        SetFields(writer, change);
+        writer.Post();
+      }
+      ExpectRecord(fresh, deleted ? SampleRecord(2) : With(SampleRecord(2), change));
+      fresh.Next();
+      EXPECT_EQ(fresh.FieldByName("ID").AsInteger(), 3);
+      fresh.Close();
+      tx.Rollback();
+    }
+  }
+}
+
+// NULL is a value like any other, not a field still to be read.
+TEST_F(RestingCursor, NullFieldsStayNullInADeletedRecordAndClearedOnesBecomeNull) {
+  const TSampleRecord nulls = {
+      {"CODE", TValue()}, {"COUNT", TValue()}, {"PERCENT", TValue()}, {"0", TValue()}};
+  Add(writer, 7, 3, 1);
+  WalkReaderTo(7);
+  ASSERT_TRUE(writer.Locate("ID", {7}));
+  writer.Delete();
+  ExpectRecord(reader, With(nulls, {{"ID", 7}, {"PARENT", 3}, {"LINE", 1}}));
+  reader.Prior();
+  ExpectRecord(reader, SampleRecord(6));
+  WalkReaderTo(2);
+  ASSERT_TRUE(writer.Locate("ID", {2}));
+  writer.Edit();
+  SetFields(writer, nulls);
+  writer.Post();
+  ExpectRecord(reader, With(SampleRecord(2), nulls));
+}
+
+TEST_F(RestingCursor, ARecordDeletedBeforeItIsReadStaysHoweverTheCursorCameToIt) {
+  ASSERT_TRUE(writer.Locate("ID", {2}));
+  const TBookmark bookmark = writer.GetBookmark();
+  const struct {
+    const char* name;
+    std::function<void(TTable&)> go;  // to the record of ID 2
+  } ways[] = {
+      {"FindKey", [](TTable& t) { EXPECT_TRUE(t.FindKey({1, 2})); }},
+      {"FindNearest", [](TTable& t) { t.FindNearest({1, 2}); }},
+      {"Locate ID", [](TTable& t) { EXPECT_TRUE(t.Locate("ID", {2})); }},
+      {"Locate PARENT;LINE", [](TTable& t) { EXPECT_TRUE(t.Locate("PARENT;LINE", {1, 2})); }},
+      {"GotoBookmark", [&](TTable& t) { EXPECT_TRUE(t.GotoBookmark(bookmark)); }},
+      {"Prior", [](TTable& t) {
+         t.Last();
+         for (int i = 0; i < 4; ++i) t.Prior();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TTable fresh(dir.Path(), "T.DB");
+    fresh.SetIndexName("I_PLINE");
+    fresh.Open();
+    way.go(fresh);
+    TTableTransaction tx(writer);
+    ASSERT_TRUE(writer.Locate("ID", {2}));
+    writer.Delete();
+    ExpectRecord(fresh, SampleRecord(2));
+    fresh.Next();
+    EXPECT_EQ(fresh.FieldByName("ID").AsInteger(), 3);
+    fresh.Close();
+    tx.Rollback();
+  }
+}
+
+TEST_F(RestingCursor, AnEditOfARecordNotReadYetLeavesItsOtherFieldsAsTheyAre) {
+  WalkReaderTo(2);
+  ASSERT_TRUE(writer.Locate("ID", {2}));
+  writer.Edit();
+  writer.FieldByName("CODE").SetAsString("NEW");
+  writer.Post();
+  reader.Edit();
+  reader.FieldByName("COUNT").SetAsInteger(99);
+  reader.Post();
+  const TSampleRecord posted = With(SampleRecord(2), {{"CODE", "NEW"}, {"COUNT", 99}});
+  ExpectRecord(writer, posted);
+  ExpectRecord(reader, posted);
 }
 
 TEST_F(RestingCursor, FieldsOfTheRecordStayAfterARunOffTheEndOrASearchThatFindsNothing) {
@@ -97,19 +230,17 @@
   EXPECT_TRUE(reader.Eof());
   ASSERT_TRUE(writer.Locate("ID", {6}));
   writer.Delete();
-  EXPECT_EQ(reader.FieldByName("CODE").AsString(), "C1");
-  EXPECT_EQ(Blob(reader), std::string(300, 'g'));
+  ExpectRecord(reader, SampleRecord(6));
   reader.Last();
   for (int i = 0; i < 6; ++i) reader.Prior();
   EXPECT_TRUE(reader.Bof());
-  EXPECT_EQ(Blob(reader), std::string(300, 'b'));
+  ExpectRecord(reader, SampleRecord(1));
   // A found level, then a search for a missing one: the cursor stays, its fields too.
   ASSERT_TRUE(reader.FindKey({2}));
   EXPECT_FALSE(reader.FindKey({9}));
   EXPECT_FALSE(reader.Locate("CODE", {"NONE"}));
   EXPECT_FALSE(reader.GotoBookmark(TBookmark{99}));
-  EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 4);
-  EXPECT_EQ(Blob(reader), std::string(300, 'e'));
+  ExpectRecord(reader, SampleRecord(4));
   EXPECT_EQ(Walk(reader), std::vector<int>({4, 5}));
 }
 
@@ -119,8 +250,7 @@
   ASSERT_TRUE(writer.Locate("ID", {2}));
   writer.Delete();
   reader.Cancel();
-  EXPECT_EQ(reader.FieldByName("CODE").AsString(), "C5");
-  EXPECT_EQ(Blob(reader), std::string(300, 'c'));
+  ExpectRecord(reader, SampleRecord(2));
   reader.Next();
   EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 3);
 }
@@ -128,8 +258,7 @@
 TEST_F(RestingCursor, ChangingTheIndexKeepsTheRecordAndWalksTheNewOrder) {
   ASSERT_TRUE(reader.FindKey({1, 2}));
   reader.SetIndexFieldNames("CODE");
-  EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 2);
-  EXPECT_EQ(Blob(reader), std::string(300, 'c'));
+  ExpectRecord(reader, SampleRecord(2));
   reader.Next();
   EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 1);
   reader.Prior();
@@ -187,7 +316,7 @@
   EXPECT_EQ(next.FieldByName("ID").AsInteger(), 1);
   next.Close();
   reader.Open();
-  EXPECT_EQ(Blob(reader), std::string(300, 'b'));
+  ExpectRecord(reader, SampleRecord(1));
   EXPECT_EQ(WalkBack(reader), std::vector<int>({6, 5, 4, 3, 2, 1}));
 }
 
@@ -234,8 +363,9 @@
         writer.Post();
       }
     }
-    EXPECT_EQ(fresh.FieldByName("CODE").AsString(), c.last ? "C1" : "C6");
-    EXPECT_EQ(Blob(fresh), std::string(300, c.last ? 'g' : 'b'));
+    const int at = c.last ? 6 : 1;
+    const bool moved = change == "move" && c.id == at;  // its own LINE is the new one
+    ExpectRecord(fresh, moved ? With(SampleRecord(at), {{"LINE", c.line}}) : SampleRecord(at));
     std::vector<int> walk;
     for (bool end = false; !end; end = c.last ? (fresh.Prior(), fresh.Bof()) : (fresh.Next(), fresh.Eof()))
       walk.push_back(fresh.FieldByName("ID").AsInteger());
